The description tests do not check the hint or the shown name of an element whose location is empty or missing. Such an element should still be named, and its hint should still have three filled lines, so that a regression cannot leave users a blank entry.

The hint check in hintHasThreeLines uses an element that has both a location and a container. It compares the whole text: the name, the path without its prefix, and "1/2/26 0:30", separated by <BR>. That pins the ordinary case only. The header promises more: ShownName returns a translated placeholder when the location is empty, and ItemHintText says that an empty location is unknown. If either promise broke, the name or path line could become blank, and this check would still pass.

I want a separate slot for this, because the ordinary hint and the fallback fail for different reasons. The slot covers two forms of the same gap. Element(u"") has a location that is present but empty, while a default ST_BLELEMENT has no location at all. ElementText keeps these two states apart, although both read as an empty view, so code that tests only for presence could treat them differently. Both elements get the same actionTime as the existing hint check, so the expected time line is already known.

The header does not give the wording of the placeholder or of the unknown-location text, so I do not compare either literally. Instead I require that ShownName is not empty, that splitting the hint at <BR> gives three parts, that the first two parts contain text, and that the third is "1/2/26 0:30". For example, a hint of "<BR><BR>1/2/26 0:30" also splits into three parts, but it fails on the blank first one. Counting lines alone would accept it. Passing a null translation source is enough here, because the texts then stay as written in the source.

The fallback must not replace a real name either. So the slot also expects ShownName to give "file.exe" for "C:\dir\file.exe". Without that comparison, a ShownName that always returned the placeholder would satisfy the other checks. The new slot needs its declaration among the private slots so that Qt Test runs it, and the existing hint comparison keeps its exact expectation.

@@ -33,6 +33,7 @@
     void dataIsEscapedInMarkup();
     void detectionTimeIsLocal();
     void hintHasThreeLines();
+    void unknownLocationIsNamed();
     void anchors_data();
     void anchors();
 };
@@ -162,6 +163,22 @@
     QCOMPARE(ItemHintText(e), QStringLiteral("a.zip\\b.exe<BR>C:\\Users\\ana\\a.zip\\b.exe<BR>1/2/26 0:30"));
 }
 
+// An element can come with an empty location or with none at all. Both still get a name, and the
+// hint keeps its three lines with none of them blank. The wording of the placeholders is left open.
+void TestDescriptions::unknownLocationIsNamed() {
+    for (ST_BLELEMENT e : {Element(u""), ST_BLELEMENT()}) {
+        e.actionTime = kLastDayOfJanuary;
+        QVERIFY(!ShownName(nullptr, e).isEmpty());
+        const QStringList lines = ItemHintText(e).split(QStringLiteral("<BR>"));
+        QVERIFY(lines.size() == 3);
+        QVERIFY(!lines.at(0).isEmpty());
+        QVERIFY(!lines.at(1).isEmpty());
+        QCOMPARE(lines.at(2), QStringLiteral("1/2/26 0:30"));
+    }
+    // The placeholder never takes the place of a known name.
+    QCOMPARE(ShownName(nullptr, Element(u"C:\\dir\\file.exe")), QStringLiteral("file.exe"));
+}
+
 // Only unsigned decimal digits parse. The "#" anchor of text links, letters, empty text and a
 // minus sign are all rejected.
 void TestDescriptions::anchors_data() {
